The birth-date picker tests do not pin the day wheel down well enough. The opening test compares the text of the month and year wheels with the date but skips the day wheel, and month lengths are barely covered. We want the tests to confirm that the day wheel ends on the right day for the months of an ordinary year, for February in leap and century years, and for this year's months before and at today. They should also show that turning to a shorter month pulls a late day back, and that each month row shows its own name. A wrong day here becomes a wrong age.

The picker has three wheels that depend on one another: the year limits the months, and year and month together limit the days. The date they rest on feeds an age check, so a day wheel that is one row too long or too short is a real defect. I want the tests to describe that dependency as a calendar and not as a few isolated counts.

The opening test shows the gap clearly. It compares SelectedDate with 24 December 2013 and then reads the text at the middle of the month wheel, "DEC", and of the year wheel, "2013". It does not read the day wheel's text, so a day cell that shows the wrong number while the value behind it is right would pass there. Adding the expected "24" closes this, because MyParams documents a cell as showing a number or a month name.

The next gap concerns this year. The check for today in June ends with the day wheel having 15 rows, which is right for 15 June 2026. Suppose the dialog cut every month of the current year at today's day number. June would still have 15 rows and that check would still pass, yet May 2026 would also have 15 rows and nobody born on 20 May could enter it. The new expectation for May 2026 is 31 rows, so such a mistake fails, while June keeps its 15.

February needs the same treatment across years. The last check before the helper tests ends on 02/28/2027, an ordinary year. A leap rule that only divides by four gives 28 for 2027 and 29 for 2024, both correct, and goes wrong only for 1900, where it gives 29. The year wheel goes back to 1900, so that February is a date a user can reach. I expect 28 days for 1900, 29 for 2000 and 29 for 2012, which separates the three cases of the Gregorian rule.

I write the month lengths out as literal numbers. LocalTime has DaysInMonth, and using it would shorten the table, but the dialog probably derives its limits from the same function. A test that compares a function with itself proves nothing about the calendar. Twelve literals for 2013 are easy to review and independent of the code under test.

To visit that many months I need a quick way to place a wheel. The fixture's TurnTo drags at most two rows at a time and gives up after 60 tries, so going from 2013 to 1900, 113 rows away, would take 57 drags. ScrollToCentre is already public on the wheel and puts a row in the middle at once. A small helper, JumpTo, converts a value to a row the same way TurnTo does, scrolls there and waits until the picker has a valid date again.

JumpTo first asserts that the row lies between zero and the wheel's item count. Without this, asking for a month that is not on offer would scroll as near as the end allows and fail later with a confusing message. It also steps one frame before it polls HasValidDate, so the poll does not run before the wheels have had a frame to react. Finally it asserts that the wheel rests on the requested value.

The second helper, ExpectMonthLengths, takes a list of year, month and length. It places the year before the month, because the year decides which months exist. It then compares the day wheel's item count, moves to the last day and compares the text there. Checking the text as well as the count matters: a wheel with 31 rows that starts at zero has the right count and ends on 30. All the lengths I use have two digits, so the expected text does not depend on whether single digits are padded.

Leaving the day wheel on its last row has a useful effect on the next entry. Each following month starts from a late day, so the day wheel has to shrink and grow under a selection near its end. For example, after 31 January 2013 the list goes to February, where day 31 does not exist, and JumpTo only returns once the three wheels make a real date again.

That correction deserves explicit checks too, with real drags on the month wheel, since this is what a user does. From 31 October 2013, turning to September should leave 30 rows and the date 30 September 2013. From 31 January, turning to February drops three rows at once and should give 28 February 2013. I then tap Done and compare the popup's text with "02/28/2013", so the corrected day and not the earlier 31 is what reaches the popup.

Today in the middle of a year needs a fixture of its own, built like DatePickerOnLeapDay, which passes its date to the DatePicker constructor. With 15 June 2026 as today, the same year has complete months before today and one incomplete month. I also include June 2025 with 30 days and December 2025 with 31, which shows that neither limit leaks into the year before. Turning from 31 May to June must then give 15 June, because today is the last day on offer and not the 30th.

The leap-day fixture gets a short list as well. On 29 February 2028 the current month is complete at 29 days, and January 2028 must still offer 31. February 2024 has 29 days and February 2023 has 28, so that fixture also crosses between leap and ordinary years while today is itself a leap day.

For the month names I compare each of the twelve rows with ConvertToMonthName for that month, which checks that a row shows its own month. That comparison would not notice two months that share a name, since both sides would be wrong together. The helper test fixes "JAN" for 1 and "DEC" for 12, so I add that the twelve names are distinct and that none is empty. I prefer this to spelling out the ten names in between, because the header only states the two ends.

I leave one thing out on purpose. I do not assert which day stays selected when the day wheel grows, for example from February to March, because the header makes no promise about it. The new cases set the day themselves before they rely on it. Everything else I expect follows from the calendar, from the rule that no day after today is offered, or from the way the existing cases already correct a selection to the last row. The existing checks all stay, and only the test code changes.

@@ -4,11 +4,16 @@
  * Today's date is overridden, since both the opening date and the last date on offer are derived
  * from it. Turning a wheel takes frames, so tests wait until the date is valid before they read
  * the selection. Done then passes the date to the popup, whose text and age helpers are tested at
- * the end.
+ * the end. Tests that visit many months bring each row to the middle at once instead of dragging
+ * the wheel to it.
  */
 #include "game/gdpr/BWDatePickerDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/gdpr/TermsBase.h"
 #include "tests/game/gdpr/ConsentFixture.h"
@@ -38,6 +43,33 @@
         platform::SceneObject* cell = wheel->list()->ItemForRow(CentredIndex(wheel));
         return cell ? cell->GetComponent<platform::Text>()->text() : "";
     }
+    // Brings `value` to the wheel's middle at once, where TurnTo would drag for many frames, and
+    // waits until the three wheels make a date again.
+    void JumpTo(BWDateTimePickerAdapter* wheel, int value) {
+        int row = (value - wheel->_params.startNumber) / wheel->_params.increment;
+        ASSERT_GE(row, 0) << value << " is not on offer";
+        ASSERT_LT(row, wheel->GetItemsCount()) << value << " is not on offer";
+        wheel->ScrollToCentre(row);
+        h->Step();
+        ASSERT_TRUE(StepUntil([&] { return picker->HasValidDate(); }));
+        ASSERT_EQ(wheel->SelectedValue(), value);
+    }
+    struct MonthLength {
+        int year, month, days;
+    };
+    // Visits the months in order and checks that the day wheel ends on each one's last day. It is
+    // left there, so the next month starts from a late day.
+    void ExpectMonthLengths(const std::vector<MonthLength>& months) {
+        for (const MonthLength& m : months) {
+            SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+            // The year first: it decides which months are on offer.
+            JumpTo(year(), m.year);
+            JumpTo(month(), m.month);
+            EXPECT_EQ(day()->GetItemsCount(), m.days);
+            JumpTo(day(), m.days);
+            EXPECT_EQ(CentreText(day()), std::to_string(m.days));
+        }
+    }
     // year(), month() and day() read through this pointer, so a test that reopens the picker and
     // goes on using them must store the new one here.
     BWDatePickerDialog* picker = nullptr;
@@ -45,6 +77,7 @@
 
 TEST_F(DatePicker, OpensThirteenYearsAgoTodayAndOffersNoDayAfterToday) {
     EXPECT_EQ(picker->SelectedDate(), (DateTime{2013, 12, 24, 0, 0, 0, 0}));
+    EXPECT_EQ(CentreText(day()), "24");
     EXPECT_EQ(CentreText(month()), "DEC");
     EXPECT_EQ(CentreText(year()), "2013");
     // Both ends count: 2026 - 1899 = 127 rows. Row 0 is this year and the last row is 1900.
@@ -137,6 +170,60 @@
     EXPECT_EQ(day()->GetItemsCount(), 15);
 }
 
+TEST_F(DatePicker, EachRowOfTheMonthWheelShowsItsOwnMonth) {
+    // The picker opens on 2013, a past year with every month on offer.
+    ASSERT_EQ(month()->GetItemsCount(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        JumpTo(month(), m);
+        EXPECT_EQ(CentreText(month()), MyParams::ConvertToMonthName(m));
+        EXPECT_EQ(picker->SelectedDate().month, m);
+    }
+}
+
+TEST_F(DatePicker, TheDayWheelEndsOnTheLastDayOfTheMonth) {
+    // Written out rather than asked of LocalTime, which the picker may use itself.
+    ExpectMonthLengths({{2013, 1, 31}, {2013, 2, 28}, {2013, 3, 31}, {2013, 4, 30},
+                        {2013, 5, 31}, {2013, 6, 30}, {2013, 7, 31}, {2013, 8, 31},
+                        {2013, 9, 30}, {2013, 10, 31}, {2013, 11, 30}, {2013, 12, 31}});
+    // A leap year, and two century years of which only 2000 is one.
+    ExpectMonthLengths({{2012, 2, 29}, {2000, 2, 29}, {1900, 2, 28}});
+}
+
+TEST_F(DatePicker, AShorterMonthMovesALateDayBackToItsLastDay) {
+    TurnTo(month(), 10);
+    TurnTo(day(), 31);  // 31 October 2013
+    TurnTo(month(), 9);
+    ASSERT_TRUE(StepUntil([&] { return picker->HasValidDate(); }));
+    EXPECT_EQ(day()->GetItemsCount(), 30);
+    EXPECT_EQ(picker->SelectedDate(), (DateTime{2013, 9, 30}));
+    // From January to February three rows go at once.
+    JumpTo(month(), 1);
+    JumpTo(day(), 31);
+    TurnTo(month(), 2);
+    ASSERT_TRUE(StepUntil([&] { return picker->HasValidDate(); }));
+    EXPECT_EQ(picker->SelectedDate(), (DateTime{2013, 2, 28}));
+    Tap(picker->doneButton.get());
+    h->Step();
+    EXPECT_EQ(Open<InputBirthDate>()->dateText->text(), "02/28/2013");
+}
+
+// Today in the middle of a month, with whole months of the same year before it.
+class DatePickerInJune : public DatePicker {
+protected:
+    DatePickerInJune() : DatePicker({2026, 6, 15, 10, 0, 0, 0}) {}
+};
+
+TEST_F(DatePickerInJune, OnlyTheCurrentMonthEndsAtToday) {
+    ExpectMonthLengths({{2026, 5, 31}, {2026, 6, 15}, {2026, 2, 28}, {2025, 6, 30}, {2025, 12, 31}});
+    JumpTo(year(), 2026);
+    JumpTo(month(), 5);
+    JumpTo(day(), 31);
+    // June has 30 days, but the day stops at today.
+    TurnTo(month(), 6);
+    ASSERT_TRUE(StepUntil([&] { return picker->HasValidDate(); }));
+    EXPECT_EQ(picker->SelectedDate(), (DateTime{2026, 6, 15}));
+}
+
 class DatePickerOnLeapDay : public DatePicker {
 protected:
     DatePickerOnLeapDay() : DatePicker({2028, 2, 29, 9, 0, 0, 0}) {}
@@ -164,7 +251,15 @@
     EXPECT_EQ(Open<InputBirthDate>()->dateText->text(), "02/28/2027");
 }
 
+TEST_F(DatePickerOnLeapDay, FebruaryHasItsTwentyNinthInLeapYearsOnly) {
+    ExpectMonthLengths({{2028, 1, 31}, {2028, 2, 29}, {2024, 2, 29}, {2023, 2, 28}});
+}
+
 TEST(DatePickerValues, MonthNamesAgesAndDateTexts) {
+    std::set<std::string> names;
+    for (int m = 1; m <= 12; ++m) names.insert(MyParams::ConvertToMonthName(m));
+    EXPECT_EQ(names.size(), 12u) << "no two months share a name";
+    EXPECT_EQ(names.count(""), 0u);
     EXPECT_EQ(MyParams::ConvertToMonthName(1), "JAN");
     EXPECT_EQ(MyParams::ConvertToMonthName(12), "DEC");
     // Months outside 1 to 12 give an empty name.
